The shared-directory Sort tests say too little about what another user can do beside a sort. While a form is up, one kind of lock is tried per case, so a source locked too strongly, or a new table open to viewers, goes unnoticed. Please have them check that viewers can still reach the source of a sort into a new table and the sorted table once it is shown, but not the new table while the form is up. The script's SORT should be checked when the other user already holds the source. A failed check must not leave the form hook replaced.

The present form test records one thing per table: whether the other user's lock of a single letter is refused while the fill-in form is up. The letter belongs to the whole case, through `refused` and `g_letter`. It is "0" for the sort into a new table and for Index, and "w" for the sort in place. Each answer is then only required to be non-zero.

That leaves a real hole for the sort into a new table. The two tables in that case are held for different reasons. `CUSTOMER.DB` is the source and only has to stay unchanged, while `HELD.DB` is being made and belongs to one user. In the program, the source of such a sort is held with a 'g' lock, and the full lock is kept for the in-place sort and for the target's name. A test that only asks for a full lock cannot tell these two locks apart.

Take that case with its values. Today `g_tables` is `CUSTOMER.DB` and `HELD.DB`, `g_letter` is "0", and `g_refusals` ends with two non-zero numbers, so both `EXPECT_NE` checks pass. If Sort took a full lock on `CUSTOMER.DB` by mistake, the other user's "0" would still be refused and the same two checks would still pass. Every viewer would be shut out for as long as the form stays up, and the test would not show it.

With the expectation stored beside each lock, the same case asks four questions: "0" and "w" on `CUSTOMER.DB`, then "0" and "w" on `HELD.DB`. The wanted outcomes are refused, granted, refused, refused. Under the mistaken full lock the second answer would be non-zero, so `watch.answers[1] == 0` would be false where `granted` is true, and the check would fail with the table and the letter in its message. Under the right lock, only that second answer is 0.

I am confident in the granted "w" because the two locks are already known to live together the other way round. The program's view holds a table with a 'w' lock, and another user can take 'g' beside it. Compatibility between two locks should not depend on who came first. The existing comment on the in-place case, that not even a viewer may come in, also implies that viewers may come in elsewhere.

The refused "w" on `HELD.DB` follows from the in-place case. There the full lock on `NOTES.DB` already refuses a viewer, and the new table's name is held with the same full lock. I also ask for "0" on `NOTES.DB`, since a full lock has to refuse another full lock. For Index I keep the single question about the full lock, because I have no firm ground for saying what a viewer gets there.

The second weakness is how the hook is replaced. The test stores the old routine in a static `position`, puts a lambda into `hooks.position_table`, and restores the routine after the loop. Inside the loop stands `ASSERT_EQ(g_refusals.size(), c.held.size())`, which returns from the test body when it fails. The restoring line is then skipped, and the lambda stays in place with `g_desk` pointing at a fixture that is about to be destroyed. If the views' state outlives the test, a later form in the same process would call through that stale pointer.

An object with a destructor is the simplest cure. `FormWatch` takes the old routine when it is built, installs its own, and puts the old one back however the test body ends. It also holds the questions and the answers, so the four globals go. The hook is a plain function pointer and its lambda cannot capture anything, so one static pointer to the live `FormWatch` remains necessary. I considered restoring the hook in `TearDown`, but that would give every test of the fixture knowledge of something that only one test does.

The timing of the questions stays as it is. The original routine runs first, and the locks are asked for only while `answers` is empty. That makes it the first positioning of each form, and clearing `answers` before each case arms it again. After each form is cancelled, the full lock is still asked for on each table. A table listed with two letters is simply asked twice, which does no harm because `other_lock` gives a granted lock back at once.

The third gap is the order of events. The present questions all come from the other user while this user is sorting, or afterwards. What the script's SORT does when the other user holds the source first is not covered in these places. For that I need the other user's lock to last for a while, whereas `other_lock` always unlocks straight away. I therefore move the lock and unlock pair into `OtherLock`, which holds the lock for its scope, and let `other_lock` build one, read its answer and drop it. Its callers get the same number as before, and the check that the unlock answers 0 stays.

The new script test runs two statements: `NOTES` sorted in place on Subject, and `CUSTOMER` sorted on City into `OUT`. For `CUSTOMER`, the other user takes "0" on `CUSTOMER.DB`, the statement must answer something other than 0, the bytes of `CUSTOMER.DB` must be unchanged, and `OUT.DB` must not exist. After the inner scope ends and the lock is given back, the same call must answer `c.message`, which is 0. This second run matters because it shows that the refusal came from the lock and not from a bad operand.

I do not pin the refusal to a message number. The statement answers 0 when it is done and otherwise the number of the message shown. That number is probably the one for a table locked by another user, but I would be guessing, and the behaviour that matters here is that the sort does not go ahead. The images are cleared before the last full lock is asked for, because a sorted table is shown and its image would keep the other user out.

In the Cancel and DO-IT! test, the sorted table is held by its image after DO-IT!, and today only the refused full lock is checked. A leftover full lock from the sort would satisfy that check just as well as the view does. Asking for "w" at the same moment separates the two: a viewer beside a viewer must be granted, so the answer must be 0. The comment there has to say this too.

What remains is small. The file uses `std::vector` directly and will do so more, so I include `<vector>`. The opening comment speaks only of what is free afterwards, so it has to mention viewers and the script's refusal as well. Sort itself does not change, and no existing check is dropped: the count of answers, the refusals and the free tables afterwards are all still required.

@@ -1,11 +1,14 @@
 // tests/app/sort_share_test.cpp: Sort on a shared directory with another
 // user's process beside it, through the program's own wiring: whether the
 // form is cancelled or carried out, the source and the new table's name are
-// free again for the other user's full lock afterwards.
+// free again for the other user's full lock afterwards; which of the other
+// user's locks are granted while the form is up; and the script's SORT
+// refused while the other user holds its source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "modes/image_removal.h"
 #include "modes/main_mode.h"
@@ -42,13 +45,23 @@
   int other_full_lock(const std::string& table) { return other_lock(table, "0"); }
 
  public:
-  // The other user's lock of that letter ("0" full, "w" a viewer's), given back at once.
+  // The other user's lock of that letter ("0" full, "w" a viewer's): when it
+  // is granted (answer 0) it is held while this lives.
+  struct OtherLock {
+    OtherLock(SortShare* d, const std::string& table, const std::string& letter)
+        : desk(d), what(d->db(table) + " " + letter), answer(d->other_.send("lock " + what)) {}
+    ~OtherLock() {
+      if (answer == 0) {
+        EXPECT_EQ(desk->other_.send("unlock " + what), 0);
+      }
+    }
+    SortShare* desk;
+    std::string what;
+    int answer;
+  };
+  // The same lock, given back at once: its answer.
   int other_lock(const std::string& table, const std::string& letter) {
-    const int r = other_.send("lock " + db(table) + " " + letter);
-    if (r == 0) {
-      EXPECT_EQ(other_.send("unlock " + db(table) + " " + letter), 0);
-    }
-    return r;
+    return OtherLock(this, table, letter).answer;
   }
 
  protected:
@@ -77,11 +90,12 @@
     EXPECT_EQ(fs::exists(dir_.path() / "SORTED.DB"), carry_out);
     EXPECT_FALSE(fs::exists(dir_.path() / "private" / modes::kSortQuestionsTable));
     // Nothing of the source is held; the sorted table is held by its image
-    // after DO-IT! (a view keeps others from a full lock) and by nothing
-    // after Cancel.
+    // after DO-IT! (a view keeps others from a full lock, but not from a
+    // view of their own) and by nothing after Cancel.
     EXPECT_EQ(other_full_lock("CUSTOMER.DB"), 0);
     if (carry_out) {
       EXPECT_NE(other_full_lock("SORTED.DB"), 0);
+      EXPECT_EQ(other_lock("SORTED.DB", "w"), 0);
       ASSERT_EQ(modes::clear_all_images(), 0);
     }
     EXPECT_EQ(other_full_lock("SORTED.DB"), 0);
@@ -92,42 +106,58 @@
 
 namespace {
 
-// While a fill-in form is up (asked at its first key): whether the other
-// user could take a full lock on each table.
-std::vector<std::string> g_tables;
-std::string g_letter;
-std::vector<int> g_refusals;
-SortShare* g_desk = nullptr;
+// A lock the other user asks for while a fill-in form is up, and whether it
+// is to be granted.
+struct LockAsk {
+  std::string table;
+  std::string letter;
+  bool granted;
+};
+
+// While it lives: the other user asks for the locks of `asks` at a form's
+// first key, the answers kept in `answers` (cleared for the next form). The
+// hook has its own routine back afterwards, also when a check ends the test.
+struct FormWatch {
+  explicit FormWatch(SortShare* d) : desk(d) {
+    current = this;
+    hooks.position_table = [] { current->position_and_ask(); };
+  }
+  ~FormWatch() { hooks.position_table = position; }
+  void position_and_ask() {
+    position();
+    if (!answers.empty()) return;
+    for (const LockAsk& a : asks) answers.push_back(desk->other_lock(a.table, a.letter));
+  }
+  views::FillInHooks& hooks = views::fill_in_state().hooks;
+  void (*const position)() = hooks.position_table;
+  SortShare* desk;
+  std::vector<LockAsk> asks;
+  std::vector<int> answers;
+  inline static FormWatch* current = nullptr;
+};
 
 TEST_F(SortShare, WhileTheFormIsUpTheTablesAreHeldAndAfterwardsFree) {
-  views::FillInHooks& hooks = views::fill_in_state().hooks;
-  static void (*position)() = nullptr;
-  position = hooks.position_table;
-  g_desk = this;
-  hooks.position_table = [] {
-    position();
-    if (!g_refusals.empty()) return;
-    for (const std::string& t : g_tables) g_refusals.push_back(g_desk->other_lock(t, g_letter));
-  };
+  FormWatch watch(this);
   struct Case {
     const char* what;
     const char* letters;
     std::vector<std::string> typed;  // each answer ends with Enter
     const char* choice;               // then a menu choice
-    std::vector<std::string> held;
-    const char* refused;              // the other user's lock refused meanwhile
-  };
-  // In place the table is the user's alone: not even a viewer may come in.
+    std::vector<LockAsk> asks;        // the other user's locks meanwhile
+  };
+  // A sort into a new table leaves its source to viewers. The new table, and
+  // a table sorted in place, is the user's alone: not even a viewer may come in.
   const Case cases[] = {
-      {"Sort into a new table", "MS", {"CUSTOMER", "HELD"}, "", {"CUSTOMER.DB", "HELD.DB"}, "0"},
-      {"Sort in place", "MS", {"NOTES"}, "S", {"NOTES.DB"}, "w"},
-      {"Index", "MI", {"CUSTOMER"}, "", {"CUSTOMER.DB"}, "0"},
+      {"Sort into a new table", "MS", {"CUSTOMER", "HELD"}, "",
+       {{"CUSTOMER.DB", "0", false}, {"CUSTOMER.DB", "w", true},
+        {"HELD.DB", "0", false}, {"HELD.DB", "w", false}}},
+      {"Sort in place", "MS", {"NOTES"}, "S", {{"NOTES.DB", "0", false}, {"NOTES.DB", "w", false}}},
+      {"Index", "MI", {"CUSTOMER"}, "", {{"CUSTOMER.DB", "0", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_tables = c.held;
-    g_letter = c.refused;
-    g_refusals.clear();
+    watch.asks = c.asks;
+    watch.answers.clear();
     keys({kKeyF10});
     type(c.letters);
     for (const std::string& t : c.typed) {
@@ -139,17 +169,45 @@
     keys({kKeyF10});
     type("C");
     desk_turns();
-    ASSERT_EQ(g_refusals.size(), c.held.size());
-    for (int r : g_refusals) EXPECT_NE(r, 0);
-    for (const std::string& t : c.held) EXPECT_EQ(other_full_lock(t), 0) << t;
-  }
-  hooks.position_table = position;
+    ASSERT_EQ(watch.answers.size(), c.asks.size());
+    for (size_t i = 0; i < c.asks.size(); ++i) {
+      const LockAsk& a = c.asks[i];
+      EXPECT_EQ(watch.answers[i] == 0, a.granted) << a.table << " " << a.letter;
+      EXPECT_EQ(other_full_lock(a.table), 0) << a.table;
+    }
+  }
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
 }  // namespace
 
 namespace {
+
+// The other user's full lock on the source stops the statement before it
+// touches a table; once the lock is given back the same statement sorts.
+TEST_F(SortShare, TheScriptsSortIsRefusedWhileTheOtherUserHoldsItsSource) {
+  modes_test::VmMessageRecorder recorder;
+  const modes_test::SortCall cases[] = {
+      {"sorted in place", "NOTES", {{"Subject", true}}, "", 0},
+      {"sorted into another table", "CUSTOMER", {{"City", true}}, "OUT", 0},
+  };
+  for (const modes_test::SortCall& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = c.source + ".DB";
+    const std::string bytes = modes_test::files_of(dir_.path())[source];
+    {
+      OtherLock held(this, source, "0");
+      ASSERT_EQ(held.answer, 0);
+      EXPECT_NE(modes_test::run_sort(c), 0);
+      EXPECT_TRUE(modes_test::files_of(dir_.path())[source] == bytes);
+      EXPECT_FALSE(fs::exists(dir_.path() / "OUT.DB"));
+    }
+    EXPECT_EQ(modes_test::run_sort(c), c.message);
+    // The sorted table's image goes before the lock is asked for.
+    ASSERT_EQ(modes::clear_all_images(), 0);
+    EXPECT_EQ(other_full_lock(source), 0);
+  }
+}
 
 TEST_F(SortShare, TheScriptsSortLeavesNoLockWhetherItRefusesOrSorts) {
   modes_test::VmMessageRecorder recorder;
